The well stations test holds only the Well Log Table's stations to the rules it describes: the surface gas at each station's pressure, Henry's law at one temperature, and the match with the water's own page. The well-log summary graph and the one-page summary are tied to the table only where they share a station, so a wrong figure partway down either would go unnoticed. Hold both to the same rules as the table, with the same tolerances and exemptions. For the page comparison, every sixth station of the graph is enough. A failure should name the display and the station.

The comments of this test describe one rule for three displays: the table, the graph and the one-page summary each carry the surface gas to the station's pressure. The checks are narrower than that. The loop that compares `s.pco2` with `byPh.surfacePco2 * s.p / c.pressure` runs over `byPh.table` alone, and so do the Henry's law loop and the page comparison.

What ties the graph and the summary to the table is `ExpectSameStation` at shared stations, such as `byPh.graph[48]` and `byPh.summary[11]`, both against `byPh.table[11]`. Those comparisons say nothing about the stations in between. A mistake that leaves the end stations right and bends the middle would pass them.

A concrete case shows the gap. Take a surface water at 30 atm with a CO2 pressure g, and a graph station at 45 atm partway down. The rule gives 1.5 g there. If the graph kept g instead, no gas check in the present lines would look at that station. With the rule applied to the graph, `Near` compares g with 1.5 g: the difference is 0.5 g and the allowance is 1 % of the larger figure, 0.015 g, so the check fails and prints the station.

Henry's law has the same gap. With a separator at 6 atm and a station at 30 atm, the expected pH is the separator's less log10(5), about 0.70 lower. A summary station that kept the separator's pH would be 0.70 off against an allowance of 0.3. Today that loop reads only the table's stations, so the summary's error would not reach it.

The simplest remedy would be to copy each loop twice more. I decide against it because the page comparison alone is some thirty lines, and three copies could drift apart in their tolerances. A small description of a display, with its name, its stations and the spacing of its page runs, lets one function per rule serve the table, the graph and the summary.

Comparing interior graph stations directly with the table's is another option, but the displays divide the well into different numbers of stations. Their interior points would probably need interpolation, and that needs an allowance of its own for the curvature of pH with pressure. The physical rules need none of this, because they hold at any temperature and pressure a station happens to have.

The gas and Henry's law checks become free functions beside `ExpectSameStation`, since they need only the stations and a few numbers. The page comparison has to run the program, through `RunAfresh` and `Read`, so it belongs in the fixture `WellStationsRun`.

Cost matters only for the page comparison. Each station there means typing the water on the form again and saving two pages. For the table and the summary I take every station. For the graph I take every sixth, which gives indices 0, 6, 12 and so on up to 48. That covers the after-flash station, the bottom hole and seven stations between them, in one further run. The cheap rules still read every graph station, so the sampling thins out only the page comparison.

Each page comparison is a run of its own, and `RunAfresh` empties the folder first, so the names `w0.txt` and `v0.txt` can be used again for each display. The stations themselves must survive those runs. They do, because `StationsOf` returns vectors and `Profiles` keeps them, so a reference to `byPh.graph` stays good while the program's own tables are reset and refilled. The array of sets is declared after `byPh` inside the same loop body, so those references do not outlive what they refer to.

The exemptions have to carry over unchanged. Henry's law is applied only in the 77 F well and where the separator is below pH 8, and a station at pH 8 or above is skipped, because the carbonate ion then holds too much of the alkalinity. The separator stays `byPh.table[1]` for all three displays. It is already compared with `byPh.summary[0]`, so one reference point is enough and the three results are directly comparable.

The page comparison still leaves out a water typed above pH 7.5. The reason in the comment applies equally to the graph and the summary: the page reads a typed bicarbonate as that of its own pH, so a water with some carbonate ion at the surface has more alkalinity than the page at a station's lower pH. Such a water is held to the gas rule in all three displays, and to Henry's law where its conditions are met.

I keep every tolerance as it is: 1 % for the gas, 0.3 for the pH, and 2 % for calcite, dissolved CO2 and the pCO2 at 77 F, with the small absolute allowances for the pages' rounding. The interior stations should satisfy them, since they lie between end stations that are already required to match the table's, and the calculation at a station is probably the same for each display. That expectation rests on the rule the comments state, so a failure would point to a real difference between the displays and would be no reason to widen an allowance.

With three displays going through the same functions, a bare station printout would not say where it came from. Each function therefore opens a `SCOPED_TRACE` with the display's name, and each message gives the station's index. For the graph that index is the station's place in the whole profile, not its place among the sampled pages, so it can be looked up directly.

What the test should pin down, then, is that the gas follows pressure along the whole of each display, that the pH follows the gas at one temperature, and that calcite and dissolved CO2 are those of the water typed at the station's conditions. The table's own checks remain as strict as they are now. The comments at the top of the file and above the test should say that all three displays are covered, and that the graph's pages are sampled, so that nobody reads the page comparison as complete for the graph.

@@ -4,7 +4,8 @@
 // bottom hole) follow one rule, the surface gas carried to each station's
 // pressure with the pH solved from it, whatever the plot variable; each
 // station is the water's own page at the station's temperature, pressure and
-// pH, its dissolved CO2 and mark included. And the points under a gas of
+// pH, its dissolved CO2 and mark included (of the graph's stations, every sixth
+// is held to its page). And the points under a gas of
 // their own (the pCO2 profile, the pCO2 rows of the grids) under pH control:
 // the chemical doses only the points it can bring to the target.
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
     std::vector<Station> summary;  // one-page summary
     double surfacePco2;            // atm, as the surface water keeps it
 };
+// The stations of one of the three displays, and the step from one station
+// compared with its own page to the next.
+struct StationSet {
+    const char* name;
+    const std::vector<Station>& stations;
+    size_t pageStep;
+};
 
 std::string Show(const Station& s) {
     char text[200];
@@ -146,6 +154,30 @@
     const bool same = std::fabs(a.ph - b.ph) <= 0.002 && Near(a.pco2, b.pco2, 0.002) &&
                       Near(a.co2, b.co2, 0.005) && Near(a.calcite, b.calcite, 0.005);
     EXPECT_TRUE(same) << what << "\n" << Show(a) << "\n" << Show(b);
+}
+
+// Every station of the set is calculated and holds the surface gas at its own
+// pressure: the surface water's pCO2 by the ratio of the pressures (atm).
+void ExpectSurfaceGas(const StationSet& set, double surfacePco2, double surfacePressure) {
+    SCOPED_TRACE(std::string("surface gas, ") + set.name);
+    for (size_t k = 0; k < set.stations.size(); ++k) {
+        const Station& s = set.stations[k];
+        EXPECT_FALSE(s.marked) << "station " << k << " " << Show(s);
+        EXPECT_TRUE(Near(s.pco2, surfacePco2 * s.p / surfacePressure, 0.01))
+            << "station " << k << " " << Show(s) << " for the surface " << surfacePco2 << " atm";
+    }
+}
+
+// The stations of a well of one temperature, below pH 8, stand lower in pH than
+// its separator by the logarithm of their pressure over the separator's.
+void ExpectHenrysLaw(const StationSet& set, const Station& separator) {
+    SCOPED_TRACE(std::string("Henry's law, ") + set.name);
+    for (size_t k = 0; k < set.stations.size(); ++k) {
+        const Station& s = set.stations[k];
+        if (s.ph >= 8.0) continue;
+        EXPECT_NEAR(s.ph, separator.ph - std::log10(s.p / separator.p), 0.3)
+            << "station " << k << " " << Show(s) << "\nseparator " << Show(separator);
+    }
 }
 
 class WellStationsRun : public ProgramRunFixture {
@@ -163,6 +195,36 @@
         return {StationsOf(wellProfiles.flash11), StationsOf(wellProfiles.flash48),
                 StationsOf(wellProfiles.wellLog), surfaceWater.values[AE::kPco2]};
     }
+    // The set's stations, `pageStep` apart, are the water's own pages typed at
+    // their temperature, pressure and pH, all in one run.
+    void ExpectStationsAreTheirPages(const Water& w, const StationSet& set) {
+        SCOPED_TRACE(std::string("own pages, ") + set.name);
+        std::ostringstream pages;
+        for (size_t k = 0; k < set.stations.size(); k += set.pageStep) {
+            const Station& s = set.stations[k];
+            pages << Form(w, s.ph, s.t, s.p) << "text DisplayMUWater w" << k
+                  << ".txt\ntext DisplayMUValues v" << k << ".txt\n";
+        }
+        RunAfresh(pages.str() + "answer no Data has been modified\n");
+        for (size_t k = 0; k < set.stations.size(); k += set.pageStep) {
+            const Station& s = set.stations[k];
+            const std::string page = Read("w" + std::to_string(k) + ".txt");
+            const std::string values = Read("v" + std::to_string(k) + ".txt");
+            const double calcite = PageRatios(values).at("calc");
+            const double co2 = DissolvedCo2Row(page);
+            EXPECT_TRUE(Near(s.calcite, calcite, 0.02) || std::fabs(s.calcite - calcite) < 0.011)
+                << "station " << k << " " << Show(s) << "\npage calcite " << calcite << "\n"
+                << values;
+            EXPECT_TRUE(Near(s.co2, co2, 0.02) || std::fabs(s.co2 - co2) < 0.02)
+                << "station " << k << " " << Show(s) << "\npage CO2 " << co2 << "\n"
+                << page;
+            if (std::fabs(s.t - 77.0) < 0.01) {
+                const double pco2 = SurfaceValue(page, "pCO2(atm)");
+                EXPECT_TRUE(Near(s.pco2, pco2, 0.02)) << "station " << k << " " << Show(s) << "\n"
+                                                      << page;
+            }
+        }
+    }
 };
 
 // A water typed above 1.02 bar shows one set of stations on the Well Log
@@ -180,7 +242,9 @@
 // its calcite, its dissolved CO2 (the CO2 of its own pass, not the surface
 // water's: a station keeping the surface pass's CO2 reads the page's at every
 // depth, and the CO2-flood water's after-flash station would be marked) and,
-// at 77 F where the page's pCO2 is that of its own temperature, its pCO2.
+// at 77 F where the page's pCO2 is that of its own temperature, its pCO2. The
+// graph and the summary are held to these rules between the stations they
+// share with the table too, the graph to the page at every sixth station.
 TEST_F(WellStationsRun, APressurisedWatersStationsAreOneWaterWhateverThePlotVariable) {
     const Well hot{"hot well", 280, 130, 77, 32.66, 10.21};
     const Well cold{"77 F well", 77, 77, 77, 60, 6};
@@ -218,54 +282,25 @@
         ExpectSameStation(byPh.table[11], byPh.graph[48], "bottom hole, table and graph");
         ExpectSameStation(byPh.table[11], byPh.summary[11], "bottom hole, table and summary");
 
-        // The surface gas at each station's pressure.
-        for (const Station& s : byPh.table) {
-            EXPECT_FALSE(s.marked) << Show(s);
-            EXPECT_TRUE(Near(s.pco2, byPh.surfacePco2 * s.p / c.pressure, 0.01))
-                << Show(s) << " for the surface " << byPh.surfacePco2 << " atm";
-        }
+        // The surface gas at each station's pressure, on all three displays.
+        const StationSet sets[] = {
+            {"table", byPh.table, 1}, {"graph", byPh.graph, 6}, {"summary", byPh.summary, 1}};
+        for (const StationSet& set : sets) ExpectSurfaceGas(set, byPh.surfacePco2, c.pressure);
         // Henry's law at one temperature, where the carbonate ion holds a few
         // hundredths of the alkalinity at most (pH below 8).
         const Station& separator = byPh.table[1];
         if (c.well == &cold && separator.ph < 8.0) {
-            for (const Station& s : byPh.table) {
-                if (s.ph >= 8.0) continue;
-                EXPECT_NEAR(s.ph, separator.ph - std::log10(s.p / separator.p), 0.3)
-                    << Show(s) << "\nseparator " << Show(separator);
-            }
+            for (const StationSet& set : sets) ExpectHenrysLaw(set, separator);
         }
 
-        // Each station of the table is the water's own page at its
-        // temperature, pressure and pH. The page reads a typed bicarbonate as
-        // the bicarbonate of its own pH: a water whose surface pH holds a
-        // share of carbonate ion (sea water at 8.1) has more alkalinity than
-        // that page at a station's lower pH, and is held to the rules above.
+        // Each station of the table and the summary, and every sixth of the
+        // graph, is the water's own page at its temperature, pressure and pH.
+        // The page reads a typed bicarbonate as the bicarbonate of its own pH:
+        // a water whose surface pH holds a share of carbonate ion (sea water at
+        // 8.1) has more alkalinity than that page at a station's lower pH, and
+        // is held to the rules above.
         if (w.ph > 7.5) continue;
-        std::ostringstream pages;
-        for (size_t k = 0; k < 12; ++k) {
-            const Station& s = byPh.table[k];
-            pages << Form(w, s.ph, s.t, s.p) << "text DisplayMUWater w" << k
-                  << ".txt\ntext DisplayMUValues v" << k << ".txt\n";
-        }
-        RunAfresh(pages.str() + "answer no Data has been modified\n");
-        for (size_t k = 0; k < 12; ++k) {
-            const Station& s = byPh.table[k];
-            const std::string page = Read("w" + std::to_string(k) + ".txt");
-            const std::string values = Read("v" + std::to_string(k) + ".txt");
-            const double calcite = PageRatios(values).at("calc");
-            const double co2 = DissolvedCo2Row(page);
-            EXPECT_TRUE(Near(s.calcite, calcite, 0.02) || std::fabs(s.calcite - calcite) < 0.011)
-                << "station " << k << " " << Show(s) << "\npage calcite " << calcite << "\n"
-                << values;
-            EXPECT_TRUE(Near(s.co2, co2, 0.02) || std::fabs(s.co2 - co2) < 0.02)
-                << "station " << k << " " << Show(s) << "\npage CO2 " << co2 << "\n"
-                << page;
-            if (std::fabs(s.t - 77.0) < 0.01) {
-                const double pco2 = SurfaceValue(page, "pCO2(atm)");
-                EXPECT_TRUE(Near(s.pco2, pco2, 0.02)) << "station " << k << " " << Show(s) << "\n"
-                                                      << page;
-            }
-        }
+        for (const StationSet& set : sets) ExpectStationsAreTheirPages(w, set);
     }
 }
 
